The tests for the bill settings file leave gaps around the seller's address. The load and round-trip checks compare currency, name and phone but never the address, so a reader that lost it would still pass them. Values that the file cannot hold are tried on the address alone, and the in-memory reading and writing of the settings is not exercised directly. Please have these tests cover all four known values, both in-memory functions, a refused save over an existing file, and a hand-written file changed through the command line. These texts head every bill.

The bill settings hold four known values: the currency, and the seller's name, address and phone. They also hold a list of keys that the program does not recognise. The load test describes each case by the values it expects, and its case structure has a place for the currency, the name and the phone. It has no place for the address. After the load, the checks follow the same three values, so the address can be anything at all and the case still passes.

The round trip has the same hole. Once the settings are saved into a new folder and loaded again, the test compares currency, sellerName, sellerPhone and others between `back` and `s`, and sellerAddress is missing from that list. If SaveBillSettings stopped writing the address, or wrote it under a wrong key, these comparisons would not notice. The address is printed in the head of a bill, so losing it quietly is the kind of fault this test should catch.

A concrete input shows the difference. Take a file holding only `seller-address=Xin Village 3`. Under the present checks the case would expect the default currency, an empty name and an empty phone, and it would pass whether sellerAddress came back as "Xin Village 3" or as an empty string. With an expected address in the case, only "Xin Village 3" passes, and the reload after the save has to return the same text.

The stale preset matters as well. Today only sellerName starts as "stale", which shows that a load resets that one field. I preset sellerAddress the same way. A file with the address on line 1 and the word `broken` on line 2 then becomes a sharp case. The load must be refused with "line 2 is not key=value", and the address must end up empty: neither "stale" nor the value from the good first line. The header promises exactly this, because a refused load leaves the defaults.

For the table I put the expected address last in the case structure, with a default of an empty string. Placing it between name and phone would read more naturally, but every existing row would then have to be rewritten only to insert an empty string, and a slip there could shift a phone into the wrong column. With the default, the existing rows keep their meaning, and they now also expect an empty address, which is right because none of them sets one.

Comparing two settings field by field is now needed in three places: the round trip, the in-memory reading and the check of the longest values. I move it into one helper, ExpectSameSettings, which has one expectation per field so that a failure names the field. An equality operator on BillSettings would be shorter, but it would belong in the header, and a failure would say only that two objects differ. The traces set by the callers still tell which case is running.

ParseBillSettings is declared as the reading of LoadBillSettings on text that is already in memory, with a `where` argument that names the source in messages. The load test goes only through files, so nothing in it pins that function's own contract. The texts in the table are the right inputs for it, since each one already states whether it is readable. Feeding the same text through both functions also guards against the two drifting apart.

When the text is accepted, the parsed settings must equal the loaded ones in every field. When it is refused, the message must contain both the fragment that the case expects and the name passed as `where`. I pass a plain phrase and not a path, so a message that took its name from somewhere else would fail. The "no file" case is skipped here, because its dash only means that no file is written and it is not a settings text.

On a refusal I do not check what the in-memory function leaves in its output. The header states that promise for LoadBillSettings, and the load checks already cover it. Whether the in-memory reading resets its output by itself or leaves that to its caller is not something I want this test to decide. For the same reason I start it from a fresh BillSettings and not from a stale one.

FormatBillSettings gives the file's text for a set of settings, and SaveBillSettings writes those settings to disk. After a successful save, the bytes in the file should therefore be exactly that text. I compare the two in the round trip, where both the settings and the saved file are at hand. This ties the two functions together without spelling out the order of the keys or any comment at the top of the file, which the test has no reason to fix.

The check of values that the file cannot hold assigns each value to sellerAddress only. A save that forgot to validate the phone would pass it. A phone of "tab\there" is a good example: at present it is never tried, while the new test expects FormatBillSettings to return kInvalid with a message and SaveBillSettings to refuse. Pointers to members let one loop run the same bad values over all four fields, so I need no four copies of the test.

That loop also covers a refused save over an existing file. The neighbouring check starts from an empty folder, so it can show only that no file appears. The header promises more, namely that a failure leaves the previous file. I therefore save good settings first, keep the bytes, and compare them after every refused save. The good value is kMaxBillSettingBytes letters long, 200 bytes, and the first bad one has 201, so both sides of the limit are tested for each field.

An empty currency deserves some care. An empty seller name or phone is plainly allowed, but what an empty currency should mean is a separate question, and nothing in the header settles it. I leave it out of the per-field loop and do not guess. The loop does check that each value is written under its own key, such as `seller-phone=` followed by the value, so two swapped keys cannot cancel each other out between the save and the load.

The last gap is on the command line. The lines there look for the seller's name in the file and then go straight to a damaged one. A user may also write the file by hand, with a key that this program does not know. I write such a file, change only the phone, and expect `colour=red`, the currency and the address to still be in it. The command most probably loads, changes and saves through the same functions, so this follows from their contract. It runs before the damaged-file check, which overwrites the file anyway.

@@ -30,9 +30,20 @@
     return s.str();
 }
 
-// Each case loads into a BillSettings whose sellerName is preset to "stale". Every case expects an
-// empty name unless the file sets one, refused cases included, so a load must reset all fields
-// rather than merge into them.
+// Checks every field of `got` against `want`, the unknown keys included, one check each, so that a
+// field lost on the way is named by the failure.
+void ExpectSameSettings(const BillSettings& got, const BillSettings& want) {
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_EQ(got.sellerName, want.sellerName);
+    EXPECT_EQ(got.sellerAddress, want.sellerAddress);
+    EXPECT_EQ(got.sellerPhone, want.sellerPhone);
+    // `others` holds keys the loader does not know.
+    EXPECT_EQ(got.others, want.others);
+}
+
+// Each case loads into a BillSettings whose sellerName and sellerAddress are preset to "stale".
+// Every case expects both to be empty unless the file sets them, refused cases included, so a load
+// must reset all fields rather than merge into them.
 TEST(BillSettingsFile, ReadsWhatItWritesAndRefusesWhatItCannotRead) {
     struct Case {
         const char* what;
@@ -40,6 +51,7 @@
         bool ok;
         std::string currency, name, phone;
         const char* says;  ///< part of the message when refused
+        std::string address = {};  ///< last, so that a case without an address leaves it out
     };
     const Case cases[] = {
         {"no file", "-", true, kDefaultCurrency, "", "", ""},
@@ -48,7 +60,12 @@
          ""},
         {"value with '='", "seller-name=a=b\n", true, kDefaultCurrency, "a=b", "", ""},
         {"unknown key kept", "colour=red\ncurrency=$\n", true, "$", "", "", ""},
+        {"address alone", "seller-address=Xin Village 3\n", true, kDefaultCurrency, "", "", "", "Xin Village 3"},
+        {"keys in another order", "seller-phone=139\nseller-address=Xin Village 3\nseller-name=a\ncurrency=$\n", true,
+         "$", "a", "139", "", "Xin Village 3"},
         {"no '='", "seller-name\n", false, kDefaultCurrency, "", "", "line 1 is not key=value"},
+        {"no '=' after an address", "seller-address=Xin Village 3\nbroken\n", false, kDefaultCurrency, "", "",
+         "line 2 is not key=value"},
         {"empty key", "currency=$\n=x\n", false, kDefaultCurrency, "", "", "line 2"},
         {"GBK bytes", "seller-name=\xd5\xc5\xc8\xfd\n", false, kDefaultCurrency, "", "", "not UTF-8"},
     };
@@ -62,11 +79,27 @@
         if (c.text != "-") WriteText(file, c.text);
         BillSettings s;
         s.sellerName = "stale";
+        s.sellerAddress = "stale";
         const BookStatus st = LoadBillSettings(file, s);
         EXPECT_EQ(st.ok(), c.ok) << st.message;
         EXPECT_EQ(s.currency, c.currency);
         EXPECT_EQ(s.sellerName, c.name);
+        EXPECT_EQ(s.sellerAddress, c.address);
         EXPECT_EQ(s.sellerPhone, c.phone);
+        // The same text read from memory gives the same values, and a refusal calls the text by
+        // the name the caller gave. The "no file" case has no text to read.
+        if (c.text != "-") {
+            const std::string where = "settings from memory";
+            BillSettings parsed;
+            const BookStatus mem = ParseBillSettings(c.text, where, parsed);
+            EXPECT_EQ(mem.ok(), c.ok) << mem.message;
+            if (c.ok) {
+                ExpectSameSettings(parsed, s);
+            } else {
+                EXPECT_NE(mem.message.find(c.says), std::string::npos) << mem.message;
+                EXPECT_NE(mem.message.find(where), std::string::npos) << mem.message;
+            }
+        }
         // A refused load must name both the offending part and the file's path, and leave the
         // file's bytes as they were.
         if (!c.ok) {
@@ -80,14 +113,16 @@
         // The folder "sub" does not exist yet, so this save only succeeds if SaveBillSettings
         // creates the missing parent folder.
         ASSERT_TRUE(SaveBillSettings(again, s).ok());
+        // The file holds exactly the text that FormatBillSettings gives for the same settings.
+        std::string text;
+        const BookStatus formatted = FormatBillSettings(s, text);
+        ASSERT_TRUE(formatted.ok()) << formatted.message;
+        EXPECT_EQ(Slurp(again), text);
         BillSettings back;
         ASSERT_TRUE(LoadBillSettings(again, back).ok());
-        EXPECT_EQ(back.currency, s.currency);
-        EXPECT_EQ(back.sellerName, s.sellerName);
-        EXPECT_EQ(back.sellerPhone, s.sellerPhone);
-        // `others` holds keys the loader does not know. In "unknown key kept", colour=red must
-        // survive a save and a reload.
-        EXPECT_EQ(back.others, s.others);
+        // Unknown keys are compared too: in "unknown key kept", colour=red must survive a save and
+        // a reload.
+        ExpectSameSettings(back, s);
     }
 }
 
@@ -117,6 +152,54 @@
     }
 }
 
+// The check holds for each known value, not for the address alone. For each one, the longest value
+// allowed is written under its own key and read back. Then every bad value is refused, and the file
+// of the earlier save keeps its bytes.
+TEST(BillSettingsFile, EachValueIsCheckedAndARefusedSaveKeepsTheFile) {
+    struct Field {
+        const char* key;  ///< as the file spells it
+        std::string BillSettings::*value;
+    };
+    const Field fields[] = {{"currency", &BillSettings::currency},
+                            {"seller-name", &BillSettings::sellerName},
+                            {"seller-address", &BillSettings::sellerAddress},
+                            {"seller-phone", &BillSettings::sellerPhone}};
+    struct Bad {
+        const char* what;
+        std::string value;
+    };
+    const Bad bad[] = {{"one byte too long", std::string(kMaxBillSettingBytes + 1, 'a')},
+                       {"line break", "two\nlines"},
+                       {"tab", "tab\there"},
+                       {"not UTF-8", "\xff\xfe"}};
+    const std::string longest(kMaxBillSettingBytes, 'a');
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        TempFolder dir;
+        const fs::path file = dir / "bill.conf";
+        BillSettings good;
+        good.*f.value = longest;
+        ASSERT_TRUE(SaveBillSettings(file, good).ok());
+        const std::string before = Slurp(file);
+        EXPECT_NE(before.find(std::string(f.key) + "=" + longest + "\n"), std::string::npos) << before;
+        BillSettings back;
+        ASSERT_TRUE(LoadBillSettings(file, back).ok());
+        ExpectSameSettings(back, good);
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(b.what);
+            // Only this one value is bad, so the refusal can come from nothing else.
+            BillSettings s = good;
+            s.*f.value = b.value;
+            std::string text;
+            const BookStatus formatted = FormatBillSettings(s, text);
+            EXPECT_EQ(formatted.error, BookError::kInvalid) << formatted.message;
+            EXPECT_FALSE(formatted.message.empty());
+            EXPECT_FALSE(SaveBillSettings(file, s).ok());
+            EXPECT_EQ(Slurp(file), before);
+        }
+    }
+}
+
 // The CLI with its own config folder, in English unless `zh`.
 test::CommandRun BookCli(const TempFolder& dir, const std::string& args, bool zh = false) {
     // Runs the CLI from the test's folder with TZ=UTC and a fixed locale. XDG_CONFIG_HOME points
@@ -164,6 +247,18 @@
     }
     // The settings file lives under XDG_CONFIG_HOME/dorvane, which the test checks directly.
     EXPECT_NE(Slurp(dir / "cfg" / "dorvane" / "bill.conf").find("seller-name=张三农机服务\n"), std::string::npos);
+    // A file written by hand: changing one value keeps the others in it, and the key that the
+    // program does not know as well.
+    WriteText(dir / "cfg" / "dorvane" / "bill.conf", "colour=red\ncurrency=$\nseller-address=Xin Village 3\n");
+    const auto changed = BookCli(dir, "settings --seller-phone 13900001111");
+    EXPECT_EQ(changed.status, 0) << changed.out;
+    EXPECT_NE(changed.out.find("currency=$\nseller-name=\nseller-address=Xin Village 3\nseller-phone=13900001111\n"),
+              std::string::npos)
+        << changed.out;
+    const std::string kept = Slurp(dir / "cfg" / "dorvane" / "bill.conf");
+    for (const char* line :
+         {"colour=red\n", "currency=$\n", "seller-address=Xin Village 3\n", "seller-phone=13900001111\n"})
+        EXPECT_NE(kept.find(line), std::string::npos) << line << "not in:\n" << kept;
     // A damaged settings file is named and left alone.
     WriteText(dir / "cfg" / "dorvane" / "bill.conf", "garbage\n");
     // The command asks to write a currency, yet the damaged file must be reported by name and line
